The Date field tests check Auckland only in the middle of its seasons, and the hours around its two clock changes are never tried. New York's changes are checked only at a few single instants. Auckland also reaches the new year in daylight saving, where moving the clock by an hour changes the date, and no case covers that. A field reused after a zone in daylight saving is not covered either. Please cover these situations for setting, writing and reading dates, so that a mistake tied to the northern calendar or to one boundary second shows up.

The class under test stores a local clock beside the zone's standard offset. During daylight saving, setTime sets the clock back by an hour so that the two fit, and getTime reads the members as local time and normalises them in place. The risky moments are therefore the hours around a clock change, and the moments when that one hour crosses midnight.

The present table in setRows treats the two zones with daylight saving unequally. Auckland appears at july with flag 0 and at november with flag 1, both well inside a season. The rows that follow for New York go to the second: 1015743599 is the last second of standard time and 1015743600 the first of daylight saving. The comment above the table also describes the odd first hour for New York alone.

This matters because Auckland differs from New York in two ways: its offset is positive, and its daylight saving begins in September and ends in April. Code that assumes that summer lies between March and November would probably still pass a good part of the New York checks. I want the same boundary rows for Auckland, with the written text spelled out in full.

The instants follow from the rule in zone::auckland. In 2002 the last Sunday of September is the 29th, and the change at 02:00 standard time is 28 Sep 14:00 UTC, or 1033221600. The first Sunday of April is the 7th, and the change at 03:00 daylight time is 6 Apr 14:00 UTC, or 1018101600. I give both a name, because several tests need them.

Take 1033221600 as an example. The Auckland clock shows 03:00 in daylight saving, and the hour before it is 01:00 in standard time. The text is therefore "Sun, 29 Sep 2002 01:00:00 +1200", the stored flag is 0, and the text reads back as 1033218000. The present tests never try this value under Auckland. The new row expects exactly that loss of one hour, which is the behaviour New York's row already accepts.

The end of daylight saving loses nothing. At 1018101599 the text is 01:59:59 at +1200 with flag 1, and one second later it is 02:00:00 with flag 0. The written text moves on by one second there although the wall clock jumps back, so both rows read back as the instant that was set.

Single seconds still leave the hours between them open, so I also want a sweep. For each of the four changes of 2002, it steps by quarter hours from a day before to a day after. Every step sets the time, checks offset and flag, writes the text, reads it into a second field and compares the instants. The parameterised suite already in the file is a good model, and each change gets its own named test.

The sweep needs an expected value that does not come from the code under test. A comparison with the instant of the change is enough: daylight saving is in force from it onwards if it begins there, and before it if it ends there. The stored flag is 1 only if daylight saving is in force both at the instant and an hour earlier. If it is in force now but was not an hour earlier, the text must read back one hour early; otherwise it must read back unchanged.

I considered calling localtime in the test to compute the expectation. The class probably relies on the same C library functions, so such a test would repeat the logic it is meant to check. The simple comparison is independent, and it holds because the day on either side of a change contains no other change.

Written dates need cases as well, because reading must give the same instant in whichever zone the program runs. The gap text "Sun, 29 Sep 2002 02:30:00 +1200" names a wall time that Auckland skips, while 02:30 on 7 April occurs there twice. With the offset written beside them, both are unambiguous: half an hour after the respective change. The present rows near that place hold New York's equivalents at -0500, so the Auckland ones belong beside them.

The new year is the second gap. Midnight by Auckland's daylight clock is 31 Dec 2002 11:00 UTC, or 1041332400. Setting that instant must write "Tue, 31 Dec 2002 23:00:00 +1200", so stepping back an hour has to take day, month and year with it. An implementation that only decremented the hour would fail here.

The opposite direction deserves its own test. Reading "Tue, 31 Dec 2002 23:30:00 +1200" gives 1041334200, and normalising moves the clock to 00:30 on Wednesday, 1 January 2003. The present July test moves 04:00 to 05:00, which carries nothing. The new test pins every date member, including tm_year 103 and tm_yday 0, while mZone stays at 720.

The test that reuses one field runs China, India and New York at november, and all three are in standard time then. A daylight-saving flag left over from an earlier zone could not show up. I want it to go through Auckland in November and New York in July, with a standard-time zone after each, and to check tm_isdst too. After a daylight-saving setTime, getTime returns an hour less than the instant set, as the existing table test already expects, so the new expectation subtracts that hour.

The three zones, their offsets and their instants stay in that test, so no present check is lost. The comment above setRows has to speak of the first hour in both zones and of the date before midnight. All of this describes behaviour the header documents or existing rows already imply, so the class itself needs no change.

@@ -14,6 +14,11 @@
 constexpr unsigned long november = 1037091600; // 12 Nov 2002 09:00:00 UTC
 constexpr unsigned long july = 1026464400;     // 12 Jul 2002 09:00:00 UTC
 constexpr unsigned long hour = 3600;
+
+// Auckland's clock goes back in April and forward in September, so the year turns in summer.
+constexpr unsigned long aucklandBack = 1018101600;    // 6 Apr 2002 14:00:00 UTC
+constexpr unsigned long aucklandForward = 1033221600; // 28 Sep 2002 14:00:00 UTC
+constexpr unsigned long aucklandNewYear = 1041332400; // 31 Dec 2002 11:00:00 UTC
 
 // Returns the field so getTime can be called on the parsed value in one expression.
 EMAIL_DateTime& parsed(EMAIL_DateTime& date, const QCString& body)
@@ -44,8 +49,9 @@
 }
 
 // The text always carries the zone's standard offset, even in summer, so New York in July is
-// written at 04:00 -0500. In New York's first hour of daylight saving, the written 01:00 -0500
-// reads back one hour early. ULONG_MAX is written as one second before the epoch, and with 64-bit
+// written at 04:00 -0500. In the first hour of daylight saving, the written 01:00 -0500 of New York
+// and 01:00 +1200 of Auckland read back one hour early. In the first hour of a summer day the text
+// tells the date before. ULONG_MAX is written as one second before the epoch, and with 64-bit
 // longs, instants no calendar holds are written as the epoch and read back as 0.
 const SetRow setRows[] = {
     {"Utc", zone::utc, november, "Tue, 12 Nov 2002 09:00:00 +0000", november, 0},
@@ -59,6 +65,18 @@
     {"AucklandWinter", zone::auckland, july, "Fri, 12 Jul 2002 21:00:00 +1200", july, 0},
     {"AucklandSummerIsToldInStandardTime", zone::auckland, november,
      "Tue, 12 Nov 2002 21:00:00 +1200", november, 1},
+    {"AucklandLastSecondOfDaylightSaving", zone::auckland, aucklandBack - 1,
+     "Sun, 7 Apr 2002 01:59:59 +1200", aucklandBack - 1, 1},
+    {"AucklandFirstSecondOfStandardTime", zone::auckland, aucklandBack,
+     "Sun, 7 Apr 2002 02:00:00 +1200", aucklandBack, 0},
+    {"AucklandLastSecondOfStandardTime", zone::auckland, aucklandForward - 1,
+     "Sun, 29 Sep 2002 01:59:59 +1200", aucklandForward - 1, 0},
+    {"AucklandFirstSecondOfDaylightSaving", zone::auckland, aucklandForward,
+     "Sun, 29 Sep 2002 01:00:00 +1200", aucklandForward - hour, 0},
+    {"AucklandSecondHourOfDaylightSaving", zone::auckland, aucklandForward + hour,
+     "Sun, 29 Sep 2002 03:00:00 +1200", aucklandForward + hour, 1},
+    {"AucklandNewYearIsToldInTheOldYear", zone::auckland, aucklandNewYear,
+     "Tue, 31 Dec 2002 23:00:00 +1200", aucklandNewYear, 1},
     {"LastSecondOfStandardTime", zone::newYork, 1015743599, "Sun, 10 Mar 2002 01:59:59 -0500",
      1015743599, 0},
     {"FirstSecondOfDaylightSaving", zone::newYork, 1015743600, "Sun, 10 Mar 2002 01:00:00 -0500",
@@ -106,6 +124,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EMAIL_DateTimeSet, testing::ValuesIn(setRows),
                          [](const auto& row) { return row.param.name; });
 
+namespace {
+
+// One clock change: the zone, the first instant of the new clock and the standard offset.
+struct ChangeRow
+{
+    const char* name;
+    const char* zone;
+    unsigned long change;
+    // Whether daylight saving begins at `change`; otherwise it ends there.
+    bool begins;
+    // Minutes east of UTC.
+    int minutes;
+
+    // Whether daylight saving is in force at `time`, which must be near the change.
+    bool isDaylightSaving(unsigned long time) const { return (time >= change) == begins; }
+};
+
+// Failure messages show the instant and the zone name.
+void PrintTo(const ChangeRow& row, std::ostream* out)
+{
+    *out << "change at " << row.change << " in " << row.zone;
+}
+
+const ChangeRow changeRows[] = {
+    {"NewYorkForward", zone::newYork, 1015743600, true, -300},
+    {"NewYorkBack", zone::newYork, 1036303200, false, -300},
+    {"AucklandBack", zone::auckland, aucklandBack, false, 720},
+    {"AucklandForward", zone::auckland, aucklandForward, true, 720},
+};
+
+class EMAIL_DateTimeChange : public testing::TestWithParam<ChangeRow>
+{
+};
+
+} // namespace
+
+// Every quarter of an hour from a day before the change to a day after it is set, written and read
+// back. Only the first hour of daylight saving may come back as another instant, one hour early.
+TEST_P(EMAIL_DateTimeChange, OnlyTheFirstHourOfDaylightSavingReadsBackEarly)
+{
+    const ChangeRow& row = GetParam();
+    const LocalZone local(row.zone);
+    for (unsigned long time = row.change - hour * 24; time <= row.change + hour * 24;
+         time += hour / 4) {
+        // The stored clock is that of an hour before, and so is its flag.
+        const bool isFlagged = row.isDaylightSaving(time) && row.isDaylightSaving(time - hour);
+        const bool isFirstHour = row.isDaylightSaving(time) && !isFlagged;
+        const unsigned long readAgain = isFirstHour ? time - hour : time;
+        EMAIL_DateTime date;
+        date.setTime(time);
+        EXPECT_EQ(date.mZone, row.minutes) << time;
+        EXPECT_EQ(date.mTime.tm_isdst, isFlagged ? 1 : 0) << time;
+        date.assemble();
+        EMAIL_DateTime again;
+        EXPECT_EQ(parsed(again, date.mBody).getTime(), readAgain) << time;
+        // Asking for the time gives the second field the flag of the instant that it read.
+        EXPECT_EQ(again.mTime.tm_isdst, row.isDaylightSaving(readAgain) ? 1 : 0) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EMAIL_DateTimeChange, testing::ValuesIn(changeRows),
+                         [](const auto& row) { return row.param.name; });
+
 // The same instant is told with different offsets, names and out-of-range members. "41 Oct 2002
 // 34:00:00 +0100" is 11 Nov 10:00 at +0100, that is 09:00 UTC a day before november, and "22:59
 // +1359" is 09:00 UTC too.
@@ -125,6 +206,11 @@
         {"Sun, 10 Mar 2002 02:30:00 -0500", 1015745400},
         {"Sun, 10 Mar 2002 03:00:00 -0500", 1015747200},
         {"Sun, 3 Nov 2002 01:30:00 -0500", 1036305000},
+        {"Sun, 7 Apr 2002 01:30:00 +1200", aucklandBack - hour / 2},
+        {"Sun, 7 Apr 2002 02:30:00 +1200", aucklandBack + hour / 2},
+        {"Sun, 29 Sep 2002 02:30:00 +1200", aucklandForward + hour / 2},
+        {"Sun, 29 Sep 2002 03:00:00 +1200", aucklandForward + hour},
+        {"Tue, 31 Dec 2002 23:30:00 +1200", aucklandNewYear + hour / 2},
         {"Tue, 41 Oct 2002 34:00:00 +0100", november - hour * 24},
         {"Thu, 1 Jan 1970 00:00:00 +0000", 0},
         {"Wed, 31 Dec 1969 23:59:59 +0000", ULONG_MAX},
@@ -175,6 +261,25 @@
     EXPECT_EQ(date.mZone, -300);
 }
 
+// In Auckland 23:30 +1200 on 31 Dec is 00:30 on 1 Jan by the daylight-saving clock, a Wednesday, so
+// moving the clock carries into every member of the date.
+TEST(EMAIL_DateTimeZones, MovingTheClockToDaylightSavingCarriesTheDate)
+{
+    const LocalZone local(zone::auckland);
+    EMAIL_DateTime date;
+    parsed(date, "Tue, 31 Dec 2002 23:30:00 +1200");
+    EXPECT_EQ(date.getTime(), aucklandNewYear + hour / 2);
+    EXPECT_EQ(date.mTime.tm_isdst, 1);
+    EXPECT_EQ(date.mTime.tm_hour, 0);
+    EXPECT_EQ(date.mTime.tm_min, 30);
+    EXPECT_EQ(date.mTime.tm_mday, 1);
+    EXPECT_EQ(date.mTime.tm_mon, 0);
+    EXPECT_EQ(date.mTime.tm_year, 103);
+    EXPECT_EQ(date.mTime.tm_wday, 3);
+    EXPECT_EQ(date.mTime.tm_yday, 0);
+    EXPECT_EQ(date.mZone, 720);
+}
+
 // A year no calendar holds makes getTime return 0 and leave mTime as it was, without normalising
 // month or week day.
 TEST(EMAIL_DateTimeZones, ClockThatNoCalendarHoldsGivesZeroAndStays)
@@ -220,17 +325,31 @@
     EXPECT_EQ(date.mParsed, 1);
 }
 
-// One field reused under three zones must take each zone's offset anew on every setTime, while
-// getTime keeps the same instant.
+// One field reused under several zones must take each zone's offset and daylight-saving flag anew
+// on every setTime, also after a zone in daylight saving. getTime keeps the instant in standard
+// time and gives an hour less while the flag is 1.
 TEST(EMAIL_DateTimeZones, FollowsAZoneThatChanges)
 {
-    EMAIL_DateTime date;
-    for (const auto& [zone, minutes] : {std::pair(zone::china, 480), std::pair(zone::india, 330),
-                                        std::pair(zone::newYork, -300)}) {
-        const LocalZone local(zone);
-        date.setTime(november);
-        EXPECT_EQ(date.mZone, minutes) << zone;
-        EXPECT_EQ(date.getTime(), november) << zone;
+    const struct
+    {
+        const char* zone;
+        unsigned long time;
+        int minutes;
+        int daylightSaving;
+    } rows[] = {
+        {zone::china, november, 480, 0},    {zone::india, november, 330, 0},
+        {zone::newYork, november, -300, 0}, {zone::auckland, november, 720, 1},
+        {zone::china, november, 480, 0},    {zone::newYork, july, -300, 1},
+        {zone::auckland, july, 720, 0},
+    };
+    EMAIL_DateTime date;
+    for (const auto& row : rows) {
+        const LocalZone local(row.zone);
+        date.setTime(row.time);
+        EXPECT_EQ(date.mZone, row.minutes) << row.zone;
+        EXPECT_EQ(date.mTime.tm_isdst, row.daylightSaving) << row.zone;
+        const unsigned long shift = row.daylightSaving == 1 ? hour : 0;
+        EXPECT_EQ(date.getTime(), row.time - shift) << row.zone;
     }
 }
 
